The benchmark over the 23 symbologies reports allocations_par_valeur as one average, so a non-zero figure does not say which encoder allocates. The benchmark's own output should name the symbologies responsible and how much each allocates per call, without disturbing the measured figures.

The loop transcribes one value per iteration, and compte_valeurs divides the allocations made since avant by the iterations. The existing comment gives the consequence: a single encoder that allocates once a call shows about 1/23, or 0.043. That proves a regression exists but not where it is. Two encoders that allocate once each give about 0.087, and so does one encoder that allocates twice. Today the only way to find the culprit is to change the benchmark or run a profiler.

I want the answer in the benchmark's own output line, and the library's label is the natural place for it. Giving each symbology its own benchmark would work too, but it would add many output lines and repeat the transcriber settings. Counting per row inside the timed loop would add two counter reads to every iteration and change the time being measured. Instead, I make one more round of the table after compte_valeurs has read its figures. The timer has stopped by then, so neither the time nor allocations_par_valeur is affected.

The order of operations inside that round matters. Building the label can itself allocate, so the difference between the two allocations_faites readings must be taken before anything is appended to the string. For the names I use transcription::nom, which gives the name the program shows for a symbology, so the label needs no second list. The round uses the same transcribers and texts as the loop, so with a normal iteration count their buffers have long since grown. A run of very few iterations could still catch late growth in some row.

If only the Codabar encoder allocates, once a call, the output today is 0.043 and nothing more. With the change the same figure comes with a label such as "allocations: Codabar (1)", assuming that is the name its table row holds. If no encoder allocates, the average is 0 and no label is set, so that output line stays as it is today. Both resultat_seul arguments run the same function, so each gets its own label, which helps when only the readable texts cause the allocation. A check by hand would be to make one encoder allocate temporarily and confirm that it alone is named. The opening comment also has to describe the label, since it is where allocations_par_valeur is explained.

@@ -1,7 +1,9 @@
 // The 23 symbologies in turn, one transcriber each, as a batch run (command line, instruction
 // file, data-file job) uses them: one typical value each, with the readable texts
 // (resultat_seul:0) or the font string alone (resultat_seul:1). allocations_par_valeur is 0 when
-// every encoder reuses the result's buffers from call to call.
+// every encoder reuses the result's buffers from call to call. The label names the symbologies
+// whose call still allocates after the loop, each with the allocations of that one call; there is
+// no label when none does.
 //
 //   build/release/bench/quorvine_bench --benchmark_filter=Transcripteur
 #include <benchmark/benchmark.h>
@@ -84,6 +86,20 @@
   // The division is by iterations, not by rounds of the table: a single encoder allocating once a
   // call would show about 1/23, or 0.043.
   bancs::compte_valeurs(etat, avant);
+  // The average does not tell which encoder allocates: one more round of the table, untimed and
+  // after the counters are set, finds the symbologies to name in the label.
+  std::string allouantes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t avant_appel = bancs::allocations_faites();
+    benchmark::DoNotOptimize(transcripteurs[i].transcrit(textes[i]));
+    // Read before the label grows, since that may allocate too.
+    const std::uint64_t faites = bancs::allocations_faites() - avant_appel;
+    if (faites == 0) continue;
+    allouantes += allouantes.empty() ? "allocations: " : ", ";
+    allouantes += transcription::nom(valeurs[i].s);
+    allouantes += " (" + std::to_string(faites) + ")";
+  }
+  if (!allouantes.empty()) etat.SetLabel(allouantes);
 }
 BENCHMARK(BM_Transcripteur23Symbologies)->ArgName("resultat_seul")->Arg(0)->Arg(1);
 
